The generated fuzz seeds contain this build's documents only in damaged form. A real state, current program or preset is written cut inside its closing tags, but never complete, so none of these seeds shows the loaders a real document they should accept. Two input forms are also missing: a state container whose header gives a wrong text length, and a preset file in UTF-16, which the preset reader takes. Please have the seed writer produce the complete documents and these two forms as well, in both UTF-16 byte orders. Seeds written today must keep their names and contents.

The seed writer takes the documents that this build's own code produces and turns them into files for the fuzzers. For the state kind it wraps the full state and the current program in JUCE's binary container, reads the text back with `containerText` and writes one file per cut. For the preset kind it prints the preset XML and again writes one file per cut. Both kinds then add the nested documents.

The gap is in what happens to the uncut document. In the state branch, `whole` holds exactly what a host would receive, but it serves only as the source of the cuts. In the preset branch, `out` has the same role. Every file taken from the real writer is therefore a truncated one, and a loader that behaves correctly refuses all of them.

That matters because the harness does more than check refusals. The all-or-nothing check also covers loads that apply: it compares the outcome with a fresh processor that runs the same load. A mutation-based fuzzer reaches that path far more easily from a valid document than from one whose last tag is broken, and the source processor is filled with programs that all differ, so its complete state is a particularly good starting point.

A small example shows the present result. For a document `<a><b></b></a>`, which has 14 characters, the cuts are `<a><b></b` and `<a><b></b></a`. Those are the only two files written, and neither is a document. With the new lines the 14-character text is written too, under a name ending in `_whole`, and the two cuts keep their numbers 000 and 001.

The second gap concerns the container's header. Each cut goes through `xmlContainerAround`, which computes the length from the text it is given, so the length field always agrees with the bytes behind it. A reader has to cope with a length that does not agree, and no generated seed starts there. I want the text to stay complete while only the length is wrong, because that separates a mistake in reading the header from a mistake in reading the XML.

I choose four lengths: -1, 0, one byte less than the text has, and 1000 bytes more than it has. For the 14-byte example, the header then says -1, 0, 13 or 1014, while the bytes after the header remain the 14 of the text and the terminating zero. The first two describe no text at all. With 13, a reader that respects the header loses the final `>` and must refuse the document. With 1014, it has to stop at the bytes that are really there, and it probably accepts the document, since the text itself is complete.

These containers need a way to change only the length field. `withDeclaredLength` takes the container by value and overwrites the four bytes at offset 4, which is where `xmlContainerAround` puts the length after the magic number. Giving `xmlContainerAround` a second parameter would also work, but it lives in a header that other tests may share. Patching a copy also keeps the bytes that `copyXmlToBinary` wrote, rather than bytes rebuilt by a test helper. The value goes through `swapIfBigEndian`, so the stored field is little-endian on any machine.

The third gap is UTF-16. The preset reader accepts UTF-16 by its byte order mark, yet the preset seeds are all written from `toRawUTF8()`. Random mutation is unlikely to turn a UTF-8 preset into a valid UTF-16 one, because the mark and every second byte would have to change together. So this decoding path needs its own seeds.

`utf16File` writes the mark 0xfeff and then each code unit, all in the same byte order. For `<a/>`, the little-endian file is ff fe 3c 00 61 00 2f 00 3e 00 and the big-endian file is fe ff 00 3c 00 61 00 2f 00 3e, ten bytes each. JUCE's streams can write UTF-16 text themselves, but as far as I know only in little-endian order, and I would then need a second way for the other order. One loop over the code units covers both. The XML declaration inside the file still names UTF-8, which should not matter because the reader decides by the mark before any XML is parsed; that is worth confirming when the seeds first run.

I write two UTF-16 files per byte order: the complete preset and the preset cut in the root's closing tag. The root closes last, so its cut is the last element of the array from `cutsInClosingTags`. Writing every cut again in both byte orders would triple the number of cut files and would mostly repeat the same XML refusal. One cut per order is enough to show that a truncated document is refused after decoding as well.

The write lambda changes shape with this. Today it takes a pointer and a size, so each call site first makes a local block or a UTF-8 pointer. With more files to write, I prefer `writeBlock` for a memory block and `writeText` for a text, which stores only its UTF-8 bytes without the terminating zero. The nested documents use the same two lambdas. Their texts and file names do not change, and a file that cannot be written still traps through `require`.

Existing seed names need care, because a corpus folder may already hold them. The cut loops keep the prefix, the three-digit index and the order of the cuts. The new names use words where the old ones have digits, such as `full_state_whole.bin`, `current_program_length_short.bin` and `preset_cut_utf16be.qlpt`, so no new file can overwrite an old one. The state kind gains ten files, five for each of its two documents, and the preset kind gains five.

I leave the checks in the harness alone. The new files are ordinary inputs to them, so nothing is loosened and no expected result is hard-coded per seed. The comment at the top of the source describes the seeds only as cut from the writer, which would no longer be accurate, so it has to name the other forms. The declaration's comment in the header lists the cut and the nested documents; it stays true of those but becomes incomplete, and extending it is a sensible follow-up.

To verify this, I would generate both kinds into an empty folder and run each fuzzer once over its files. The things to pin down are that the uncut files load, that the containers declaring -1, 0 or one byte too few change nothing, and that both UTF-16 byte orders give the same result as the UTF-8 file. Comparing the cut and nested files with those from the present code, byte for byte, would confirm that the old seeds are unaffected.

@@ -4,7 +4,9 @@
  * as a preset file. After a load they trap when invariants break, when written state does not read
  * back the same, or when the load was not all or nothing. checkAllOrNothing needs a snapshot taken
  * just before the load, and it replays that load on a fresh processor. When an environment
- * variable names a folder, seed files cut from this build's own writer are written into it.
+ * variable names a folder, seed files that follow this build's own writer are written into it: its
+ * documents whole, cut in their closing tags, under a wrong container length and as UTF-16 files,
+ * and documents nested up to and beyond the depth the readers take.
  */
 #include "FuzzSupport.h"
 #include "XmlContainer.h"
@@ -83,6 +85,37 @@
         close << "</x>";
     }
     return open + inner + close;
+}
+
+// The container with another text length in its header. The length follows the
+// four bytes of the magic number; all other bytes stay as they are.
+juce::MemoryBlock withDeclaredLength (juce::MemoryBlock container, int length)
+{
+    const auto stored = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+    container.copyFrom (&stored, 4, sizeof (stored));
+    return container;
+}
+
+// The text as a UTF-16 file in either byte order, behind the byte-order mark a
+// reader recognises it by. "<a/>" gives ten bytes: the mark and four units.
+juce::MemoryBlock utf16File (const juce::String& text, bool bigEndian)
+{
+    juce::MemoryBlock block;
+    {
+        juce::MemoryOutputStream out (block, false);
+        auto writeUnit = [&out, bigEndian] (int unit)
+        {
+            if (bigEndian)
+                out.writeShortBigEndian ((short) unit);
+            else
+                out.writeShort ((short) unit);
+        };
+        writeUnit (0xfeff);
+        for (const auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+            writeUnit ((int) *unit);
+    }
+    // The stream has trimmed the block to the bytes written when it went out of scope.
+    return block;
 }
 
 // Each text cut just before the '>' of one of its closing tags: the cut that
@@ -249,29 +282,38 @@
     const auto properties = juce::String ("<Properties deviceProductID=\"") + productIdentifier
                             + "\" deviceVersion=\"1.1.0\" presetVersion=\"1.0\"";
 
-    auto write = [&folder] (const juce::String& name, const void* data, size_t size)
-    { require (folder.getChildFile (name).replaceWithData (data, size)); };
+    auto writeBlock = [&folder] (const juce::String& name, const juce::MemoryBlock& block)
+    { require (folder.getChildFile (name).replaceWithData (block.getData(), block.getSize())); };
+    // Only the UTF-8 bytes are written, without the terminating zero.
+    auto writeText = [&writeBlock] (const juce::String& name, const juce::String& contents)
+    { writeBlock (name, juce::MemoryBlock (contents.toRawUTF8(), contents.getNumBytesAsUTF8())); };
 
     // "state" writes binary containers; any other kind writes preset text files.
     if (juce::String (kind) == "state")
     {
-        auto writeCuts = [&] (const juce::String& name, const juce::XmlElement& xml)
+        auto writeDocument = [&] (const juce::String& name, const juce::XmlElement& xml)
         {
             juce::MemoryBlock whole;
             juce::AudioProcessor::copyXmlToBinary (xml, whole);
+            writeBlock (name + "_whole.bin", whole);
             // The XML is wrapped as a host would receive it, then its text is read back so the
             // cuts fall in the same text.
             const auto text = containerText (static_cast<const uint8_t*> (whole.getData()), whole.getSize());
             int k = 0;
+            // The index is zero-padded to three digits, as in full_state_cut_007.bin.
             for (const auto& cut : cutsInClosingTags (text))
-            {
-                const auto block = xmlContainerAround (cut);
-                // The index is zero-padded to three digits, as in full_state_cut_007.bin.
-                write (name + "_cut_" + juce::String (k++).paddedLeft ('0', 3) + ".bin", block.getData(), block.getSize());
-            }
+                writeBlock (name + "_cut_" + juce::String (k++).paddedLeft ('0', 3) + ".bin", xmlContainerAround (cut));
+
+            // The text stays whole and only the header is wrong: it declares no text, all but the
+            // text's last byte, or more bytes than there are.
+            const int numBytes = (int) text.getNumBytesAsUTF8();
+            writeBlock (name + "_length_negative.bin", withDeclaredLength (whole, -1));
+            writeBlock (name + "_length_zero.bin", withDeclaredLength (whole, 0));
+            writeBlock (name + "_length_short.bin", withDeclaredLength (whole, numBytes - 1));
+            writeBlock (name + "_length_long.bin", withDeclaredLength (whole, numBytes + 1000));
         };
-        writeCuts ("full_state", *source.createPatchXml (false));
-        writeCuts ("current_program", *source.createCurrentProgramXml());
+        writeDocument ("full_state", *source.createPatchXml (false));
+        writeDocument ("current_program", *source.createCurrentProgramXml());
 
         for (int depth : { 32, 33, 2000 })
         {
@@ -279,27 +321,34 @@
                               + " activePreset=\"0\"><Preset preset=\"0\" activeChannel=\"0\"><Channel channel=\"0\" presetPath=\"Deep.qlpt\">"
                               + "<Value property=\"mix\" type=\"number\">" + nested (depth - 5, "0.90000")
                               + "</Value></Channel></Preset></Properties></morvelPatch>";
-            const auto block = xmlContainerAround (text);
-            write ("deep_" + juce::String (depth) + ".bin", block.getData(), block.getSize());
+            writeBlock ("deep_" + juce::String (depth) + ".bin", xmlContainerAround (text));
         }
     }
     else
     {
         juce::MemoryOutputStream out;
         source.createPatchXml (true)->writeTo (out, {});
+        const auto preset = out.toString();
+        writeText ("preset_whole.qlpt", preset);
+        const auto cuts = cutsInClosingTags (preset);
         int k = 0;
-        for (const auto& cut : cutsInClosingTags (out.toString()))
-        {
-            const auto* utf8 = cut.toRawUTF8();
-            // Only the UTF-8 bytes are written, without the terminating zero.
-            write ("preset_cut_" + juce::String (k++).paddedLeft ('0', 3) + ".qlpt", utf8, strlen (utf8));
+        for (const auto& cut : cuts)
+            writeText ("preset_cut_" + juce::String (k++).paddedLeft ('0', 3) + ".qlpt", cut);
+
+        // The preset again as UTF-16, whole and cut in its root's closing tag, which is the last
+        // of the cuts.
+        for (const bool bigEndian : { false, true })
+        {
+            const juce::String encoding = bigEndian ? "utf16be" : "utf16le";
+            writeBlock ("preset_whole_" + encoding + ".qlpt", utf16File (preset, bigEndian));
+            writeBlock ("preset_cut_" + encoding + ".qlpt", utf16File (cuts[cuts.size() - 1], bigEndian));
         }
+
         for (int depth : { 32, 33, 2000 })
         {
             const auto text = header + "<morvelPatch version=\"1.0\">" + properties + "><Value property=\"mix\" type=\"number\">"
                               + nested (depth - 3, "0.90000") + "</Value></Properties></morvelPatch>";
-            const auto* utf8 = text.toRawUTF8();
-            write ("deep_" + juce::String (depth) + ".qlpt", utf8, strlen (utf8));
+            writeText ("deep_" + juce::String (depth) + ".qlpt", text);
         }
     }
 }
